A simulated situation always plays at the pace its scenario fixes, so anyone who wants to watch a long one develop has to sit through it in that time, and nobody can slow a fast one down. Let the name end in a pace from 1x to 60x: `outage-10x`, `three-phase-10x`, or `10x` alone for the single-phase day, in upper or lower case. The whole story should speed up or slow down, with no step shorter than one second. Names without a pace must behave as before. A known scenario with a pace out of range should get a message stating the range, and a misspelt name should still get its suggestion when a pace follows it.

`findScenario()` compares the name it receives with the name of each pairing of unit and situation, ignoring case, and copies the charge, steps, repeat point and pace of the first match into a `Scenario`. The pace therefore comes from the table alone. A name such as `outage-10x` equals none of the joined names, so the function returns `std::nullopt`, and whoever asked can only report an unknown scenario.

The name is the natural place for the option. The command line check and the simulator connector both pass the scenario text to `findScenario()` and turn to `unknownScenarioText()` when it finds nothing. If a name with a pace resolves here, both accept it without a new parameter. The alternative is extra table rows such as a fast outage, but these would multiply by unit and by pace and would crowd the list that the window's simulator fields loop over. I leave `simulatorScenarios()` alone, so that list keeps its entries. The hyphen fits, because names are already joined with it. The address parser probably hands on everything after `sim:`, but that still has to be checked for a name containing digits.

Setting `Scenario::pace` alone is not enough. It says how many seconds of the battery's life pass in one second, whereas a step's length counts in seconds of the scenario itself. With only the pace raised, the battery would empty sooner while the outage around it lasted as long as before, and the story would come apart. So each step's length has to change by the ratio of the situation's own pace to the requested one. I read the number as the resulting pace, not as a multiplier on top of the table's, so `60x` means the same for every scenario.

Take a step of 1200 s in a situation whose own pace is 1. Today its name with `-10x` appended gives no scenario at all. With the new lines the step lasts 120 s at pace 10, so the battery still lives through 1200 s. In the other direction, a 50 s step of the day, whose own pace is 60, becomes 3000 s when the name is `1x`, and the day then runs in clock time.

Rounding needs a decision, because `ScenarioStep::seconds` is an `int` that must be at least 1. I round to the nearest second and raise anything below 1 to 1. A 10 s step at 60 times its pace would come to a sixth of a second and becomes 1 s instead. Short steps are therefore stretched a little in relation to long ones at high paces, which I prefer to a step that vanishes. The number and order of steps do not change, so `repeatFrom` still points at the right one.

The upper limit is 60, the pace the day already uses, so the player is not asked for a battery faster than one it probably handles now. The lower limit is 1, which also keeps the division safe. A number too large for an `int` makes `toInt()` return 0, so it falls out of range without a separate check.

Splitting the name needs some care. The pattern accepts digits followed by `x` at the very end, either as the whole name or after a non-empty part and a hyphen. `10x` thus leaves an empty scenario name, which matches the single-phase day, while `-10x` does not match the pattern and stays unknown. A name without a pace comes back whole, and `value_or(situation.pace)` then makes the ratio 1. The steps come out with their lengths unchanged, so one path serves both kinds of name.

`unknownScenarioText()` has to follow, or it would mislead. For `outage-90x` the present text calls the scenario unknown and then goes on to list the names that are known, which hides the real mistake. When the pace is out of range and the rest of the name is a scenario, the new text says that the pace has to be from 1x to 60x. Every other unknown name keeps the existing wording, so its translation is not disturbed.

The suggestion changes in one respect. `didYouMean()` currently gets the complete text, and for `outge-10x` the appended pace adds four more characters to change, which probably puts `outage` out of reach. I pass it the name without the pace, while the message still quotes what was typed. For a name without a pace both texts are identical, so its suggestion stays as it is.

A test should pin down that a paced name yields the requested pace and scaled steps, that the empty name and `60x` give equal step lengths, and that `10X` works like `10x`. It should also check the limits: 1x and 60x are found, 0x and 61x are not, and the out-of-range message names 60x. A look at the shortest steps at 60x would confirm the floor of one second. The comment on `findScenario()` in the header speaks of names in the list and could mention the pace later.

@@ -3,13 +3,18 @@
  * a situation (starting charge, steps, repeat point and pace). A scenario's name joins the unit's
  * name and the situation's name with a hyphen, leaving out empty parts. simulatorScenarios() lists
  * each scenario with a translated label. findScenario() matches names case-insensitively and
- * copies the situation into a Scenario. unknownScenarioText() lists the non-empty names.
+ * copies the situation into a Scenario; a pace at the end of the name ("outage-10x", or "10x" for
+ * the day) shortens or stretches its steps. unknownScenarioText() lists the non-empty names, or
+ * states the range of paces when just the pace is wrong.
  */
 #include "connectors/simulator/simulatorscenarios.h"
 
 #include "connectors/nearestname.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +127,41 @@
     return first.isEmpty() || second.isEmpty() ? first + second : first + QLatin1Char('-') + second;
 }
 
+// The day's own pace, the fastest in the table.
+constexpr int kMaxPace = 60;
+
+bool isPaceAllowed(int pace)
+{
+    return pace >= 1 && pace <= kMaxPace;
+}
+
+// A name as typed, taken apart: "outage-10x" is "outage" at pace 10, "10x" is the day at pace 10.
+struct PacedName {
+    QString scenario;
+    std::optional<int> pace; // as typed, in range or not; empty: the situation's own
+};
+
+PacedName splitPace(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(.+)-)?([0-9]+)x\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, std::nullopt};
+    // toInt() gives 0 for a number that does not fit, and 0 is out of range too.
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The steps last shorter or longer so that the battery lives through the same time in each; only
+// rounding and the minimum of 1 s differ from that.
+std::vector<ScenarioStep> stepsAtPace(const Situation& situation, int pace)
+{
+    std::vector<ScenarioStep> steps = situation.steps;
+    for (ScenarioStep& step : steps)
+        step.seconds = std::max(1, qRound(double(step.seconds) * situation.pace / pace));
+    return steps;
+}
+
 } // namespace
 
 std::vector<ScenarioInfo> simulatorScenarios()
@@ -138,11 +178,16 @@
 {
     // The search goes in the same order as the list, and the first match wins. An empty name
     // matches the single-phase day.
+    const PacedName typed = splitPace(name);
+    if (typed.pace && !isPaceAllowed(*typed.pace))
+        return std::nullopt;
     for (const Unit& unit : kUnits)
         for (const Situation& situation : situations())
-            if (name.compare(scenarioName(unit, situation), Qt::CaseInsensitive) == 0)
-                return Scenario{unit.profile, situation.charge, situation.steps,
-                                situation.repeatFrom, situation.pace};
+            if (typed.scenario.compare(scenarioName(unit, situation), Qt::CaseInsensitive) == 0) {
+                const int pace = typed.pace.value_or(situation.pace);
+                return Scenario{unit.profile, situation.charge, stepsAtPace(situation, pace),
+                                situation.repeatFrom, pace};
+            }
     return std::nullopt;
 }
 
@@ -151,11 +196,15 @@
     // The given name is cut to 40 characters after its whitespace is simplified. The empty name is
     // left out of the list, and the message's "sim:" part stands for it.
     constexpr int kMaxNameInMessage = 40;
+    const QString shown = name.simplified().left(kMaxNameInMessage);
+    const PacedName typed = splitPace(name);
+    if (typed.pace && !isPaceAllowed(*typed.pace) && findScenario(typed.scenario))
+        return Tr::tr("No scenario \"%1\": its pace has to be from 1x to %2x")
+            .arg(shown, QString::number(kMaxPace));
     QStringList names;
     for (const ScenarioInfo& info : simulatorScenarios())
         if (!info.name.isEmpty())
             names << info.name;
     return Tr::tr("Unknown scenario \"%1\"; known are %2, and sim: alone for the whole day%3")
-        .arg(name.simplified().left(kMaxNameInMessage), names.join(QStringLiteral(", ")),
-             didYouMean(name, names));
-}
+        .arg(shown, names.join(QStringLiteral(", ")), didYouMean(typed.scenario, names));
+}
